When the design database refuses a pasted pull-up or pull-down, the paste tests check only that the paste answers 0. A refused paste that still changed the board, added an undo step or got into the journal could slip past that check.

Please have the tests pin down that a refused commit leaves the saved design, the undo step count and the journalled pastes as they were. They should also show that the same copy can be pasted again afterwards, with one group or several, and that undo after a refusal takes back the previous successful paste.

PasteRefused sets a commit fault on the server, runs "paste pin", expects "0" and clears the fault. That is all it checks. The opening comment of the file promises refusals that leave everything as it was, but for a refusal by the database the helper itself verifies only the answer.

The two tests that call it get further only indirectly. After the refused paste over CLK to MCLK, one of them adds a pull-down on MCLK and expects the name pd2 and a journal that replays to the same board. Component names and journal replay are therefore covered. A stray undo step is not, because neither the name nor the replayed board depends on the number of steps in the session.

Suppose a regression recorded an undo step before the commit and kept it when the commit failed. With a count of 1 before the paste, the count afterwards would be 2. Today the helper sees "0", is satisfied, and the test goes on. With the stronger helper the comparison of 2 against the remembered 1 fails at the refusal itself, which is where the fault lies.

So I put the checks into PasteRefused and not into one new test. Every refusal by the database in this file goes through that helper, so both existing callers gain the checks at once. The helper remembers the saved board, the undo step count and the number of pastes in the journal, and compares all three after the fault is cleared. Saving happens only outside the fault, so the comparison does not depend on how a save behaves while commits are refused.

The order inside the helper matters. Saved writes the design through the server, and I do not want the paste to rely on a cell selection surviving that write. The helper therefore takes the first and last pin, captures the state, and only then selects the cells and pastes. The callers no longer make the selection themselves: they pass "CLK" and "MCLK", and the paste covers the same cells as before.

For the journal I count paste lines and do not compare the whole text. What has to hold is that the journal holds no refused paste, which is also what the comment on the first caller says. A full text comparison would additionally demand that no selection line is written on the way, and that is a separate promise which I have no reason to add here. The search text is in small letters because Count probably lowers the text before it searches.

A refusal should also leave the user able to try again. The first new case covers several copied groups: MCLK's pull-up and PGOOD's empty group. The paste at PGOOD is refused, then the same cell is selected and the paste is run again without a new copy. The saved board must then hold one pull-up on pg and still one on reset_n, the same counts that the neighbouring test for several groups expects of reset_n when no refusal comes between. If the refusal dropped the copy or MCLK's group from it, the second paste would fail or the counts would differ.

The second new case repeats a larger paste. PGOOD gets a pull-down, its copy is refused over the rows from A<12..0> to MCLK, and then the same paste is accepted. I expect 1 pull-down on mclk, 13 on addr bits and 16 on dq bits, and exactly one more undo step than after the refusal. Many components are made and thrown away here, so this puts more strain on the naming than the clock pair does.

That case ends by replaying the journal on the board as it was first saved. The replay probably sees only the accepted paste, so its components take their names without any refusal before them. If the refused attempt had used up names in the session, the session's board would carry higher numbers than the replayed one and the comparison would fail. This is the same idea as the existing naming tests, but the names are taken by a second paste and not by addPupd.

The third new case looks at undo from the user's side. A pull-up goes onto PGOOD to RST_N, a second paste onto A<12..0> is refused, and undo must restore the board as it was before the first paste. Redo must then bring back the board as it was after it. The unchanged step count alone would not show this, since a count can be right while the top step is the wrong one.

I leave some things out on purpose. I do not assert which message a refused commit shows, because nothing here establishes its id. I also do not send the refusal through Ctrl+V, since the value the key command returns for a failed paste would be a guess. The modified flag stays out as well, because the helper writes the design just before the paste and its state after a refusal would need to be established first.

The existing expectations stay: the answer "0" is still checked, and the tests on pd2 and pd4 keep their assertions. The cost is two more saves of the example board per refusal, which is small next to opening and replaying it. I also extend the file's opening comment so that it names both kinds of refusal and says that a paste the database refused can be made again.

@@ -1,7 +1,8 @@
 // Pasting copied pull-ups and pull-downs into the pin grid's Pull Up/Down column on the example board,
 // as the user does it at the host (copy pin KEY "Pull Up/Down", then paste pin on the selected rows):
 // one group onto every selected row, several groups one to a row down the grid, one undo step, a
-// journal whose replay gives the same design, and refusals that leave everything as it was.
+// journal whose replay gives the same design, and refusals (nothing to paste, or a commit the database
+// refuses) that leave everything as it was. A paste the database refused can be made again.
 #include "../connedit/ConnEditFixture.h"
 
 #include "kxclipboard/CKXImpClipBoard.h"
@@ -39,11 +40,21 @@
                       std::to_string(PinRow(last)) + " " + PupdCol()),
                   "1");
     }
-    // A paste whose commit the database refuses: it answers 0.
-    void PasteRefused() {
+    // How many pastes the journal holds.
+    size_t JournalledPastes() { return Count(JournalText(), ".connectivitypane().pastepupd("); }
+    // A paste onto the rows from one pin to another whose commit the database refuses: it answers 0 and
+    // leaves the design, the undo steps and the journal's pastes as they were.
+    void PasteRefused(const std::string& first, const std::string& last) {
+        const std::string before = Saved();
+        const int steps = Ccp()->GetUndoStepCount();
+        const size_t pastes = JournalledPastes();
+        SelectPupdCells(first, last);
         m_app->Server()->setCommitFault([] { return true; });
         EXPECT_EQ(Run("paste pin"), "0");
         m_app->Server()->setCommitFault(nullptr);
+        EXPECT_TRUE(Saved() == before) << "the refused paste changed the design";
+        EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
+        EXPECT_EQ(JournalledPastes(), pastes) << JournalText();
     }
     // The board with a complete pull-up (a part and a DC net) on MCLK's net.
     void OpenWithPullUpOnMclk() {
@@ -112,6 +123,18 @@
     const std::string after = Saved();
     EXPECT_EQ(Count(after, "pullup @:pg\n"), 1u) << after;
     EXPECT_EQ(Count(after, "pullup @:reset_n"), 1u); // the second group was empty
+}
+
+// The groups of a paste the database refused are still there for the next one, one to a row as copied.
+TEST_F(PupdPaste, SeveralGroupsOfARefusedPasteStillGoOneToARow) {
+    OpenWithPullUpOnMclk();
+    CopyPupds("[list U1 MCLK B14] [list U1 PGOOD C10]");
+    PasteRefused("PGOOD", "PGOOD");
+    SelectPupdCells("PGOOD", "PGOOD");
+    ASSERT_EQ(Run("paste pin"), "1") << ::testing::PrintToString(Messages());
+    const std::string after = Saved();
+    EXPECT_EQ(Count(after, "pullup @:pg\n"), 1u) << after;
+    EXPECT_EQ(Count(after, "pullup @:reset_n"), 1u) << after;
 }
 
 TEST_F(PupdPaste, NothingToPasteIsRefusedAndChangesNothing) {
@@ -230,8 +253,7 @@
     ASSERT_EQ(Run("addPupd pin -type pulldown -dcnet VCC3V3 -value 4k7"), "1");
     CopyPupds("[list U1 PGOOD C10]");
     // The clock pair's two nets and MCLK: three pull-downs made, and thrown away.
-    SelectPupdCells("CLK", "MCLK");
-    PasteRefused();
+    PasteRefused("CLK", "MCLK");
     Run("selectObject pin MCLK");
     ASSERT_EQ(Run("addPupd pin -type pulldown -dcnet VCC3V3 -value 1k"), "1");
     const std::string edited = Saved();
@@ -239,6 +261,41 @@
     EXPECT_EQ(Replayed(original), edited) << JournalText();
 }
 
+// A refused paste made again once the database takes it is one undo step and gives the pull-downs the
+// names they have without the refusal: the journal replays to the same design.
+TEST_F(PupdPaste, ARefusedPasteMadeAgainGoesThroughAndReplays) {
+    OpenBoard();
+    const std::string original = Saved();
+    Run("selectObject pin PGOOD");
+    ASSERT_EQ(Run("addPupd pin -type pulldown -dcnet VCC3V3 -value 4k7"), "1");
+    CopyPupds("[list U1 PGOOD C10]");
+    PasteRefused("A<12..0>", "MCLK");
+    const int steps = Ccp()->GetUndoStepCount();
+    SelectPupdCells("A<12..0>", "MCLK");
+    ASSERT_EQ(Run("paste pin"), "1") << ::testing::PrintToString(Messages());
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
+    const std::string pasted = Saved();
+    EXPECT_EQ(Count(pasted, "pulldown @:mclk"), 1u) << pasted;
+    EXPECT_EQ(Count(pasted, "pulldown @:addr<"), 13u) << pasted;
+    EXPECT_EQ(Count(pasted, "pulldown @:dq<"), 16u) << pasted;
+    EXPECT_EQ(Replayed(original), pasted) << JournalText();
+}
+
+// A refused paste is nothing to undo: undo takes back the paste before it, and redo makes that again.
+TEST_F(PupdPaste, UndoAfterARefusedPasteTakesBackThePasteBeforeIt) {
+    OpenWithPullUpOnMclk();
+    const std::string before = Saved();
+    CopyPupds("[list U1 MCLK B14]");
+    SelectPupdCells("PGOOD", "RST_N");
+    ASSERT_EQ(Run("paste pin"), "1") << ::testing::PrintToString(Messages());
+    const std::string pasted = Saved();
+    PasteRefused("A<12..0>", "A<12..0>");
+    Run("undo");
+    EXPECT_TRUE(Saved() == before);
+    Run("redo");
+    EXPECT_TRUE(Saved() == pasted);
+}
+
 // A pull-down removed below the last one made leaves its name free, whether or not a paste the database
 // refused came between: the next pull-down takes it in the session and in the journal's replay alike.
 TEST_F(PupdPaste, AFreedNameGoesToTheNextPullDownWithOrWithoutARefusedPasteBefore) {
@@ -252,8 +309,7 @@
     ASSERT_EQ(Run("deletePupd pin"), "1");
     ASSERT_EQ(Count(Saved(), "dt pd2 "), 0u);
     CopyPupds("[list U1 PGOOD C10]");
-    SelectPupdCells("CLK", "MCLK");
-    PasteRefused();
+    PasteRefused("CLK", "MCLK");
     Run("selectObject pin MCLK");
     ASSERT_EQ(Run("addPupd pin -type pulldown -dcnet VCC3V3 -value 1k"), "1");
     const std::string edited = Saved();
